The stand-in advanced tool has fixed behaviour in its failure modes: "exit" always ends with status 0, "hang" always lasts 120 s and "late" always signals after 1 s. Tests of a launcher need other values, such as a failing exit status after a good image, or a delay close to a time-out. Let VISTREL_ADVANCED_TOOL_MODE carry a number for these three modes, written as "exit:7", "hang:500" or "late:250", with times in milliseconds. Plain mode names must behave as they do now. An unusable number should end the tool with status 2 before it writes any output.

The tool takes its behaviour from VISTREL_ADVANCED_TOOL_MODE and compares the whole text with "exit", "hang" and "late" after the report is written. Each branch has its value built in: "exit" returns 0, "hang" sleeps for 120 seconds and returns 0, and "late" sleeps for one second before it opens the start event. A test can therefore choose the kind of misbehaviour, but not its degree.

That matters because the interesting cases for a launcher are about degree. A tool that accepts the image and then ends with a non-zero status cannot be acted out at all, since status 1 before the mode branches means that the check failed. A delay just under or just over a launcher's time-out is equally out of reach. A "hang" that outlives its test by up to two minutes is also awkward, because a stray process keeps running unless something kills it.

There is a second weakness in the present comparison. Any text that matches none of the three names falls through to the signalling path. With "late:250" today, none of the comparisons is true, so the tool opens the event and sets it without any delay. Once numbers have a meaning, a mistyped one must not silently turn into a successful start, because a test would then pass or fail for the wrong reason.

I could add one more environment variable for the number. However, the number means nothing without the mode, and a variable left set from an earlier case would change a later one. Keeping both in one value makes each setting complete in itself. New mode names such as a short hang or a long delay would only move the fixed values around. So I split the text at the first colon and let a small ParseMode function return the name together with its number.

ParseMode also supplies the defaults: 0 for "exit", 120000 for "hang" and 1000 for "late". The end of main then needs no separate case for a missing number, as it uses mode->number in every branch. An unset variable still gives "signal", and a name without a colon is accepted whatever it is, so an unknown plain name still signals as it does today. I leave that leniency alone, because the need here concerns numbers only.

Two examples show the difference. With "late:250" and a good image, the present code signals at once, while the new code sleeps for 250 ms and then sets the event. With "exit:7" and a good image, the present code also falls through and signals, returning 0 if the event can be set. The new code returns 7 and never touches the start event. Plain "exit" gives 0 in both, and plain "late" waits one second in both.

The limits need some care. An exit status above 255 would be cut down by the system, so 256 could arrive as 0 and look like success; I reject anything above 255. For times I allow at most 120000 ms, which keeps the present 120 s as the longest sleep and prevents a typing slip from leaving a process behind for hours. std::from_chars suits this well: it takes no leading space or sign for an unsigned value, reports overflow, and tells me where it stopped, so "late:", "late:-5" and "late:250ms" are all refused. A colon after "signal" or an unknown name is refused too, because those modes take no number.

A refused text should be noticed early. main already returns 2 when the output prefix is missing, before it builds the report, and that is the right place for this error as well. The test then sees status 2 and no newly written files, rather than a plausible report followed by odd behaviour. The statuses 1 to 3 can also be requested through "exit", so a test that asks for one of them should look at the check line in the report to tell the cases apart. The comment at the top has to describe the number, its limits and the effect on the exit status.

A test should pin down that "exit:7" writes a good report and ends with 7, that "late:250" sets the event no sooner than 250 ms after the report appears, and that "hang:500" ends with status 0 without setting it. It should also check that "exit:256", "late:" and "signal:1" each end with 2 and write no report. The plain names deserve one case each, since existing tests probably rely on them.

@@ -7,13 +7,19 @@
 // the report (one "key value" line each: mapping, size, patient, mode, place, language, quiet,
 // check, pid); both are written beside and renamed into place. VISTREL_ADVANCED_TOOL_MODE:
 // "signal" (default), "exit" (ends without signalling), "hang" (never signals; ends after 120 s),
-// "late" (signals after 1 s). Exit status 0 when the image was good, else 1 to 3.
+// "late" (signals after 1 s). The last three take a number after a colon: "exit:7" ends with
+// that status (up to 255), "hang:500" and "late:250" give the time in ms (up to 120000). A
+// number that cannot be used ends the tool with status 2 before it writes anything.
+// Exit status 0 (or the number given to "exit") when the image was good, else 1 to 3.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -33,13 +39,44 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// What the tool does once the report is written: the number is the exit status for "exit" and
+// the time in ms for "hang" and "late".
+struct Mode {
+  std::string name;
+  unsigned number = 0;
+};
+
+// Reads "name" or "name:number"; a null text is "signal". Gives nothing when the number is not
+// plain decimal, is above the limit, or follows a name that takes none.
+std::optional<Mode> ParseMode(const char* text) {
+  const std::string whole = text ? text : "signal";
+  const size_t colon = whole.find(':');
+  Mode mode;
+  mode.name = whole.substr(0, colon);
+  unsigned limit = 0;
+  if (mode.name == "exit") {
+    limit = 255;
+  } else if (mode.name == "hang") {
+    mode.number = 120000;
+    limit = 120000;
+  } else if (mode.name == "late") {
+    mode.number = 1000;
+    limit = 120000;
+  }
+  if (colon == std::string::npos) return mode;
+  if (limit == 0) return std::nullopt;
+  const char* const end = whole.data() + whole.size();
+  const auto [stop, error] = std::from_chars(whole.data() + colon + 1, end, mode.number);
+  if (error != std::errc() || stop != end || mode.number > limit) return std::nullopt;
+  return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = std::getenv("VISTREL_ADVANCED_TOOL_OUT");
-  const char* modeText = std::getenv("VISTREL_ADVANCED_TOOL_MODE");
-  const std::string mode = modeText ? modeText : "signal";
-  if (out == nullptr) return 2;
+  const std::optional<Mode> mode = ParseMode(std::getenv("VISTREL_ADVANCED_TOOL_MODE"));
+  if (out == nullptr || !mode) return 2;
   std::string report;
   std::string check = "ok";
   if (argc != 8 || std::strcmp(argv[7], "end") != 0) check = "bad arguments";
@@ -69,12 +106,13 @@
   if (!WriteInPlace(std::string(out) + ".txt", report.data(), report.size())) return 3;
   if (check != "ok") return 1;
 
-  if (mode == "exit") return 0;
-  if (mode == "hang") {
-    std::this_thread::sleep_for(std::chrono::seconds(120));
+  if (mode->name == "exit") return static_cast<int>(mode->number);
+  const std::chrono::milliseconds delay(mode->number);
+  if (mode->name == "hang") {
+    std::this_thread::sleep_for(delay);
     return 0;
   }
-  if (mode == "late") std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (mode->name == "late") std::this_thread::sleep_for(delay);
   std::unique_ptr<platform::Event> started = platform::Event::Open(name + "_MS_CORE_EVENT");
   if (!started || !started->Set()) return 1;
   return 0;
